When an ip command fails while the gateway sets up its network namespace, the error text that the caller gets does not say why. It gives the same guess about root and iproute2, or the same line about addresses, whether the tool is missing, was killed or refused the request. Put the actual reason in that text: the command, how it ended, and what it wrote to stderr, kept to one line of reasonable length. The existing wording should stay at the front. Warnings from set-up commands that succeed should still reach the gateway's stderr.

The set-up depends on four ip commands: one that adds the namespace, and three in configure() that bring up loopback, set the address pair and bring up the TUN device. All four go through run(), which returns a bool. By the time create() or configure() writes *error, the only fact left is that something went wrong.

Three different failures collapse into that one false. posix_spawnp can return an error number, which run() compares with 0 and then drops. The command can be ended by a signal, or it can exit with a non-zero status; the final WIFEXITED and WEXITSTATUS test treats both alike. The tool's own explanation goes to the inherited stderr, because the file actions argument is nullptr, so it never reaches the string that the caller holds.

Because create() has no facts, it guesses: the text ends in "(root and iproute2 needed)" for any failure at all. configure() is vaguer still, since its one message covers three commands joined with && and does not say which of them stopped the chain. The datagram gateway passes its own error pointer straight to create(), so whatever is missing here is missing for its caller too.

The simplest idea is to have run() fill in a reason itself. However, run() is declared in the class header with a single parameter, and it also serves the deletions, where nobody has an error string to fill. I prefer to leave its signature and behaviour alone and add a file-local runWithReason() for the four set-up commands. Deletions then keep writing to the inherited stderr, which is the only place their complaints can go.

Another possibility is to set the addresses with ioctls inside the namespace and skip the tool. That would give an errno for those steps, but adding the namespace would still need ip, and its failure is just as badly explained today. Capturing what the tool says covers all four commands with one mechanism and leaves the way the device is configured as it is.

Two functions that both spawn and wait should not duplicate that code. I move the argument vector and the posix_spawnp call into startCommand(), which returns the error number, and the EINTR loop into waitForEnd(), which returns the wait status. A small succeeded() holds the exit test. run() then becomes a short combination of the three, with the same result as now for every ending of the command.

runWithReason() puts the child's stderr on a pipe through a dup2 file action. The pipe is created with O_CLOEXEC, so the child keeps only the copy on descriptor 2. The parent has to close its own write end before it reads, because otherwise the read would never see end of file. It also has to read to the end before it waits: a child with more to say than the pipe holds would block on its write while the parent blocked in waitpid.

The reason starts with the whole command, joined with spaces, followed by how it ended. Naming the command is what separates the three steps in configure(), and the words "exited with status" or "was ended by signal" separate a refusal from a kill. The tool's own text follows after a colon, if there is any. A command that fails silently therefore still gets a useful reason.

The tool's text can span several lines and can be long, for instance if it prints usage help. I fold each run of whitespace into one space, drop it at both ends, and cut the result at 300 characters with "..." after it. The limit applies only to what goes into the error text. Reading continues to end of file regardless, so a talkative command is never cut off by a closed pipe.

Capturing has a side effect that needs care: a command that succeeds but prints a warning reaches the gateway's stderr today, and a captured warning would disappear. On success I therefore write the captured text to stderr unchanged. On failure the text goes into *error instead, so it is no longer printed directly by the child. That is a visible difference, but the words now travel with the error they explain.

Take a host without the ip tool, with process id 4242 and the first namespace. posix_spawnp returns ENOENT, and today the caller gets "cannot make network namespace tbgw-4242-1 (root and iproute2 needed)". With the new code the same text continues with ": cannot run ip: No such file or directory". The old wording stays as a prefix because a caller or test may probably search for it, and the hint remains useful.

Now suppose that the last command in configure() exits with status 2 after writing "RTNETLINK answers: Operation not permitted" and a newline. Today the result is "cannot set the addresses in namespace tbgw-4242-1" and nothing more. The new text goes on with ": ip -n tbgw-4242-1 link set tbgw0 up exited with status 2: RTNETLINK answers: Operation not permitted". The trailing newline is gone, and the failing step is clear without a debugger.

Creating the pipe can fail as well, most likely when descriptors run out. In that case I report "cannot make a pipe" with the errno text and do not start the command. Running it uncaptured would be possible, but create() opens the namespace descriptor straight afterwards, so a process with no descriptors left would most likely fail there anyway.

A test can pin this down without root by pointing PATH at a directory that holds a small script named ip. One script can print two lines to stderr and exit with status 3, and the test then expects the old prefix, the command, the status and both lines joined by a space. An empty directory covers the spawn failure, and a script that writes well over 300 characters covers the cut. A script that kills itself covers the signal wording. The success case, where a warning still reaches stderr, probably needs a real namespace for the steps that follow.

@@ -2,7 +2,8 @@
  * Builds a network namespace with a TUN device by running the ip tool and by moving the calling
  * thread into the namespace for a moment. create() clears leftovers, adds and opens the namespace,
  * makes the device in it and then sets addresses; each step needs the one before. A failure part
- * way leaves what was made to the destructor.
+ * way leaves what was made to the destructor. When an ip command of the set-up fails, *error says
+ * which one, how it ended and what it wrote to stderr.
  */
 #include "net_namespace.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,8 @@
 
 const char kPrefix[] = "tbgw-";
 const char kNetnsDir[] = "/run/netns/";
+// The most of a command's stderr, in characters, that goes into an error text.
+const size_t kMaxComplaint = 300;
 
 bool writeSysctl(const std::string& path, const std::string& value) {
   std::ofstream out(path);
@@ -43,6 +48,89 @@
   return static_cast<bool>(out);
 }
 
+// Starts the command, looked up in PATH; returns 0 or the error number. The file actions may be
+// null, and the command then shares the caller's stderr.
+int startCommand(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                 pid_t* pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return posix_spawnp(pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+// Blocks until the command has ended; returns its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  // A signal may interrupt the wait; the child still has to be reaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Folds every run of whitespace into one space and cuts what is too long for an error text.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxComplaint) line = line.substr(0, kMaxComplaint) + "...";
+  return line;
+}
+
+// Like NetNamespace::run(), but a failure leaves its reason in *why, in one line. What a command
+// that succeeds wrote to stderr is passed on to the caller's.
+bool runWithReason(const std::vector<std::string>& argv, std::string* why) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = std::string("cannot make a pipe: ") + strerror(errno);
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid;
+  int failure = startCommand(argv, &actions, &pid);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or the reads below would never see the end
+  if (failure != 0) {
+    close(ends[0]);
+    *why = "cannot run " + argv[0] + ": " + strerror(failure);
+    return false;
+  }
+  // Read to the end before waiting: a command blocked on a full pipe would never exit.
+  std::string output;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = waitForEnd(pid);
+  if (succeeded(status)) {
+    fputs(output.c_str(), stderr);
+    return true;
+  }
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  *why = command + (WIFSIGNALED(status)
+                        ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                        : " exited with status " + std::to_string(WEXITSTATUS(status)));
+  std::string complaint = oneLine(output);
+  if (!complaint.empty()) *why += ": " + complaint;
+  return false;
+}
+
 }  // namespace
 
 NetNamespace::~NetNamespace() {
@@ -54,16 +142,9 @@
 // Waits for the command to end, blocking the caller; true only for a normal exit with status 0. No
 // shell is involved, so arguments need no quoting.
 bool NetNamespace::run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  int status = 0;
-  // A signal may interrupt the wait; the child still has to be reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (startCommand(argv, nullptr, &pid) != 0) return false;
+  return succeeded(waitForEnd(pid));
 }
 
 void NetNamespace::removeStale() {
@@ -89,8 +170,9 @@
   removeStale();
   // The counter keeps names apart when one process makes several namespaces.
   std::string name = kPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  if (!run({"ip", "netns", "add", name})) {
-    *error = "cannot make network namespace " + name + " (root and iproute2 needed)";
+  std::string why;
+  if (!runWithReason({"ip", "netns", "add", name}, &why)) {
+    *error = "cannot make network namespace " + name + " (root and iproute2 needed): " + why;
     return false;
   }
   // Set only once the namespace exists, since the destructor deletes whatever is named here.
@@ -149,11 +231,13 @@
 // the TUN device.
 bool NetNamespace::configure(std::string* error) {
   std::string peer = std::string(kClientAddress) + "/32";
-  bool ok = run({"ip", "-n", name_, "link", "set", "lo", "up"}) &&
-            run({"ip", "-n", name_, "addr", "add", std::string(kDeviceAddress) + "/32", "peer", peer,
-                 "dev", kTunName}) &&
-            run({"ip", "-n", name_, "link", "set", kTunName, "up"});
-  if (!ok) *error = "cannot set the addresses in namespace " + name_;
+  std::string why;
+  bool ok = runWithReason({"ip", "-n", name_, "link", "set", "lo", "up"}, &why) &&
+            runWithReason({"ip", "-n", name_, "addr", "add", std::string(kDeviceAddress) + "/32",
+                           "peer", peer, "dev", kTunName},
+                          &why) &&
+            runWithReason({"ip", "-n", name_, "link", "set", kTunName, "up"}, &why);
+  if (!ok) *error = "cannot set the addresses in namespace " + name_ + ": " + why;
   return ok;
 }
 
